Five of the execution tests pass `compile` an orchestra of seven or more lines, written as a stack of quoted fragments that each end in an escaped newline. The orchestra is the part a reader has to understand, yet quotes and `\n` surround every line of it. It cannot be copied to or from an orchestra file without cleaning up, and a forgotten `\n` silently joins two lines. Please make these five long orchestras readable as plain orchestra source. The text handed to `compile` must stay exactly the same, and so must every check.

The tests here have two languages in them: C++ that drives an instance, and a small orchestra that says what the instance does. In the five longest cases the orchestra is built from adjacent string literals, one per line, each with an opening quote, a closing quote and a written-out `\n`. The compiler joins them into one string before `compile` receives it, so the form is correct. The problem is purely in how it reads and how it is maintained.

The cost grows with the length. The test of expanded user opcodes has seventeen orchestra lines, which means thirty-four quote characters and seventeen escapes around code that declares two `kopcode`s, an `opcode` and an instrument. To follow why `clip` returns early, I have to look past all of that. The orchestra's own indentation also sits inside the quotes, on top of the C++ indentation outside them, so the nesting is harder to see than it should be.

There is also a quiet way to go wrong. If someone adds a line and forgets its `\n`, the C++ still compiles and the two orchestra lines become one. The meaning probably survives, because statements end in semicolons, but line numbers in any diagnostic for that orchestra would then be off by one. A missing quote is caught by the compiler, whereas a missing newline is not.

C++ has had raw string literals for this since C++11, and the project already relies on much newer language features such as `std::span`. In a raw literal a line break in the source is a line break in the string, so the orchestra can stand as it would in a file of its own. I use that for the five orchestras and leave the C++ around them alone.

The text must not change at all, and that decides the layout. The tidier-looking form puts `R"(` at the end of the `compile` line and starts the orchestra below it, but that puts an empty line at the front of the string. The parser would almost certainly skip it, yet every orchestra line number would move by one. I start the orchestra directly after the opening parenthesis instead, so the first character is still the `i` of `instr` or the `k` of `kopcode`.

The end needs the same care. The old strings finish with `"}\n"`, so the last character is a newline. In the new form the closing brace stands on its own line and `)");` follows on the next one, which keeps that final newline. Writing the delimiter straight after the brace would drop it, and then the result would no longer be the same string.

A concrete case is the test that starts instances from `instr`. Today its first two fragments are `"instr a() {\n"` and `"  instr b(0.5, 7, 8);\n"`, which join to `instr a() {`, a newline, two spaces, the `instr b` statement and another newline. With the raw literal the source shows those same characters in the same order, with real line breaks. The instrument `b` still receives 7 and 8, so `sum = x * 10 + y` still gives 78, and the second call, `instr b(-1, 9)`, still leaves `y` at 0 and gives 90.

The body lines have to sit at the orchestra's own indentation, because spaces inside a raw literal are part of the string. That means two spaces inside an instrument and column zero for its closing brace. It departs a little from the surrounding C++ indentation, but shifting the text right would add spaces to every line. I could strip such spaces with a small helper at run time, but that is machinery for something the literal already does well enough.

Two of the five orchestras are prefixed with the shared `rates` text through `std::string(rates) +`. I keep that expression, and only its right operand becomes a raw literal. `rates` is a `const char*`, so the `std::string` conversion on the left is still what makes the `+` valid. In the other three, the raw literal converts to the string parameter of `compile` just as the joined fragments do.

The jump test needs a closer look, since it finds its nodes by position with `statement_node("t", 0)`, `statement_node("t", 1)` and `statement_node("t", 3)`. Those count statements, not lines: the `if` is 0, `c = 1` is 1, `d = 1` is 2, the `while` is 3 and `e = 1` is 4. It would be tempting to give `c` and `d` a line each now that lines are cheap. The positions would survive that, but the text would differ, so both stay on their shared line.

A raw literal ends at the first `)"`, so the orchestras must not contain that pair. They have plenty of closing parentheses, but no double quotes anywhere, so the plain delimiter is enough. They also contain no backslash apart from the newline escapes, which means no other escape sequence changes meaning when escape processing is switched off. An orchestra with a string constant that ends in a closing parenthesis would need a named delimiter, but none of these five has one.

I considered moving the orchestras into named constants at the top, next to `rates`. That would shorten the test bodies, but it would separate each orchestra from the assertions that depend on its variable names and values. A reader of the reentrancy test wants `w = v * 2 + 1` close to the expected elements of `w`. Separate orchestra files would be worse for the same reason, and would also bring in file loading.

I limit this to orchestras of seven lines or more. For a text of one or two lines the quotes cost little, and a raw literal with its closing delimiter on a separate line would take more room than it saves. The middle sizes are a matter of taste, and I would rather leave them as they are than mix a broad restyling into this. The two forms can coexist, since `compile` only ever receives the finished string.

No new test is called for, because the behaviour under test is unchanged and the five tests themselves are the check. Each should pass with its assertions as they stand. The point to verify in review is that the strings are equal: same first character, same spaces at the start of each line, no trailing blanks, and one newline after the last brace. If a line were lost in the conversion, these tests would most likely show it at once, because their expectations name the variables that those lines set.

@@ -34,16 +34,16 @@
 const char* const rates = "global { srate 1000; krate 500; }\n";
 
 TEST_F(ExecuteTest, StatementsActInThePassesOfTheirRate) {
-  compile(std::string(rates) +
-          "instr t() {\n"
-          "  ivar ic; ksig kc, kif; asig ac, aif;\n"
-          "  ic = ic + 1;\n"
-          "  kc = kc + 1;\n"
-          "  ac = ac + 1;\n"
-          "  if (min(1) > 0) { kif = kif + 1; }\n"
-          "  if (min(2) > 0) { aif = aif + 1; }\n"
-          "  while (min(3) < 0) { kc = 100; }\n"
-          "}\n");
+  compile(std::string(rates) + R"(instr t() {
+  ivar ic; ksig kc, kif; asig ac, aif;
+  ic = ic + 1;
+  kc = kc + 1;
+  ac = ac + 1;
+  if (min(1) > 0) { kif = kif + 1; }
+  if (min(2) > 0) { aif = aif + 1; }
+  while (min(3) < 0) { kc = 100; }
+}
+)");
   Instance* i = start("t");
   period(i);
   period(i);
@@ -106,14 +106,14 @@
 // A target outside the block ends the block; the enclosing block resumes
 // after the target.  A target found nowhere ahead ends the code.
 TEST_F(ExecuteTest, JumpOutOfABlockAndJumpToNowhere) {
-  compile(
-      "instr t() {\n"
-      "  ivar a, b, c, d, e, f;\n"
-      "  if (1) { a = 1; b = 1; }\n"
-      "  c = 1; d = 1;\n"
-      "  while (f < 1) { f = f + 1; }\n"
-      "  e = 1;\n"
-      "}\n");
+  compile(R"(instr t() {
+  ivar a, b, c, d, e, f;
+  if (1) { a = 1; b = 1; }
+  c = 1; d = 1;
+  while (f < 1) { f = f + 1; }
+  e = 1;
+}
+)");
   Block* inner = statement_node("t", 0)->item->block;
   inner->item->jump = statement_node("t", 1);          // a's jump leaves the if and skips c
   Block* loop = statement_node("t", 3)->item->block;
@@ -125,15 +125,15 @@
 }
 
 TEST_F(ExecuteTest, InstrStartsInstancesInControlPassesWithItsOwnArguments) {
-  compile(
-      "instr a() {\n"
-      "  instr b(0.5, 7, 8);\n"
-      "  instr b(-1, 9);\n"
-      "}\n"
-      "instr b(x, y) {\n"
-      "  ivar sum;\n"
-      "  sum = x * 10 + y;\n"
-      "}\n");
+  compile(R"(instr a() {
+  instr b(0.5, 7, 8);
+  instr b(-1, 9);
+}
+instr b(x, y) {
+  ivar sum;
+  sum = x * 10 + y;
+}
+)");
   Instance* i = start("a");
   ASSERT_EQ(host_->instances.size(), 1u);  // nothing started at init
   run_pass(i, KSIG);
@@ -151,15 +151,15 @@
 // `instr` starts an instance (with its initialisation pass) in the middle
 // of another instance's pass, also of the same instrument.
 TEST_F(ExecuteTest, InstrIsReentrant) {
-  compile(
-      "instr a(n) {\n"
-      "  ivar v[3], w[3]; ksig k[3];\n"
-      "  v[0] = n; v[1] = n + 1; v[2] = n + 2;\n"
-      "  w = v * 2 + 1;\n"
-      "  k = w + v;\n"
-      "  if (n < 1) { instr a(-1, n + 5); }\n"
-      "  k = k + w;\n"
-      "}\n");
+  compile(R"(instr a(n) {
+  ivar v[3], w[3]; ksig k[3];
+  v[0] = n; v[1] = n + 1; v[2] = n + 2;
+  w = v * 2 + 1;
+  k = w + v;
+  if (n < 1) { instr a(-1, n + 5); }
+  k = k + w;
+}
+)");
   Instance* i = start("a", {0});
   run_pass(i, KSIG);
   ASSERT_EQ(host_->instances.size(), 2u);
@@ -337,24 +337,24 @@
 // Code that user-opcode expansion produced: inlined bodies, their result
 // variables and the jumps left where `return` statements stood.
 TEST_F(ExecuteTest, ExpandedUserOpcodesRun) {
-  compile(std::string(rates) +
-          "kopcode clip(ksig x) {\n"
-          "  if (x > 1) { return(10); }\n"
-          "  return(x * 2);\n"
-          "}\n"
-          "kopcode count(ksig step) { ksig n; n = n + step; return(n); }\n"
-          "opcode twice(xsig x) { return(x * 2); }\n"
-          "instr t() {\n"
-          "  oparray count[2];\n"
-          "  ksig a, b, c, d, w; asig s;\n"
-          "  a = clip(0.25);\n"
-          "  b = clip(5);\n"
-          "  c = count[0](1);\n"
-          "  d = count[1](10);\n"
-          "  while (clip(w) < 1) { w = w + 0.125; }\n"
-          "  s = 0.25;\n"
-          "  output(twice(s));\n"
-          "}\n");
+  compile(std::string(rates) + R"(kopcode clip(ksig x) {
+  if (x > 1) { return(10); }
+  return(x * 2);
+}
+kopcode count(ksig step) { ksig n; n = n + step; return(n); }
+opcode twice(xsig x) { return(x * 2); }
+instr t() {
+  oparray count[2];
+  ksig a, b, c, d, w; asig s;
+  a = clip(0.25);
+  b = clip(5);
+  c = count[0](1);
+  d = count[1](10);
+  while (clip(w) < 1) { w = w + 0.125; }
+  s = 0.25;
+  output(twice(s));
+}
+)");
   Instance* i = start("t");
   period(i);
   period(i);
